The card dialog tests cover the duplicate check on card numbers only partly. They give Cancel at the first input box, but never after a number that is already in use, neither for a new card nor for changing the number of an existing one. They also never check that a number handed out during the test counts as taken, or that a number a card has given up is free again. Please add cases for these. Two cards with one number, or a number changed despite Cancel, would otherwise go unnoticed.

The card number is what ties a physical card to its entry, so the duplicate check is the rule in this dialog that most needs firm tests. The present New case queues `std::nullopt` as the only answer and expects two cards, then queues 1002, 1001 and 4711 and expects the in-use message twice. That covers Cancel on the first box and a loop that ends with a free number. The third way out, Cancel after a refused number, is not covered there.

That exit deserves its own case because the rejected number has already been typed when the user gives up. A loop that remembered 1002 and treated Cancel as the end of asking could still make a card with it. The header's contract for `AskCardNumber` says it gives false when refused or cancelled, so I can state the expectation without guessing. With the answers 1002 and then `std::nullopt`, `CardCount()` must stay at 2, the message must appear once, and the queue must be empty, which shows that the second box really opened.

The same question applies to `btnChangeCardNrClick`, and there the damage would be worse, because an accepted number goes to the stored card at once. I select card 1, clear the modified mark and give the same two answers. The stored number and the label must both still read 1001 and the configuration must be unmodified. I also call `SaveEntity` and expect false, because a rejected number left in the working copy would otherwise surface only at the next save.

The other gap concerns which cards the check looks at. In the case for presented cards, 1001 is refused and 5005 is accepted, but 1001 was stored before the dialog opened. A check that worked from a list of numbers gathered at opening would pass just as well. Presenting 5005 a second time settles it: the count must stay at 3 and the in-use message must have been shown twice in all, once for 1001 and once for 5005. The queued bait answer must still be there, so I place the repeat ahead of the existing check on `prompter.inputs.size()`, which then covers both presentations.

A changed number needs both directions. After card 2 goes from 1002 to 2002, presenting 2002 must be refused, and presenting 1002 must make a third card without another message. The first half catches a check that misses the new number, the second one that still holds on to the old. I use card 2 for this because it has no user. A new entity takes its defaults from the working copy, and starting from card 1 would bring user 1 into a case that is only about numbers.

Several of these cases need to know how often the message appeared, not merely whether it did. `WasShown` answers only the second question, and the New case counts with an inline `std::count_if`. Repeating that expression in every case would bury the expectations, so I move the count into a small fixture helper, `TimesShown`, and let the existing expectation of 2 use it too. The helper counts over everything in `prompter.shown`, so the New case has to clear the messages after the cancelled round. Without that, the later expectation would see 3 instead of 2.

I leave some inputs out on purpose. Typing the shown card's own number into the change box is one, because nothing I know of the program settles whether that counts as in use. A number of more than 20 characters given through the change box is another, since the cut to 20 is established only for New. Pinning either would mean inventing behaviour rather than testing it.

Only the tests change, and no existing expectation is dropped or loosened. The new ones follow from the dialog's declared contract and from what the neighbouring cases already require, so I expect them to pass with the dialog as it is, though that still has to be confirmed by running them. If one fails, the dialog probably breaks its own rule on unique numbers, and the dialog is then the place to look first.

@@ -68,6 +68,12 @@
                 form->lvUsers()->setCurrentRow(i);
     }
     int CardCount() { return main->EntityCount(VYN_CLASS_CARD); }
+    // How often the message was shown since prompter.shown was last cleared.
+    auto TimesShown(const char* text)
+    {
+        return std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                             [text](const auto& shown) { return shown.text == text; });
+    }
 
     TCardConfigForm* form{nullptr};
 };
@@ -79,13 +85,19 @@
     form->BtnNewClick();
     EXPECT_EQ(CardCount(), 2);
 
+    // Cancel in the box that comes again after a taken number makes nothing either.
+    prompter.inputs = {"1002", std::nullopt};
+    form->BtnNewClick();
+    EXPECT_EQ(TimesShown(inUse), 1);
+    EXPECT_TRUE(prompter.inputs.empty());
+    EXPECT_EQ(CardCount(), 2);
+    prompter.shown.clear();
+
     // Cards 2 and 1 hold the first two numbers, so each of them brings the message once and the
     // box again. The third is free and makes card number three of the count.
     prompter.inputs = {"1002", "1001", "4711"};
     form->BtnNewClick();
-    EXPECT_EQ(std::count_if(prompter.shown.begin(), prompter.shown.end(),
-                            [](const auto& shown) { return shown.text == inUse; }),
-              2);
+    EXPECT_EQ(TimesShown(inUse), 2);
     ASSERT_EQ(CardCount(), 3);
     const auto* made = dynamic_cast<const TVynCard*>(form->SelectedEntity());
     ASSERT_NE(made, nullptr);
@@ -117,6 +129,10 @@
     dialog->AddCardNumber("5005");
     ASSERT_EQ(CardCount(), 3);
     EXPECT_STREQ(dynamic_cast<const TVynCard*>(form->SelectedEntity())->CardNumber, "5005");
+    // The card just made holds 5005 now, so the same number is refused when presented again.
+    dialog->AddCardNumber("5005");
+    EXPECT_EQ(CardCount(), 3);
+    EXPECT_EQ(TimesShown(inUse), 2);
     EXPECT_EQ(prompter.inputs.size(), 1u);
     EXPECT_TRUE(main->Modified());
 }
@@ -230,6 +246,37 @@
     EXPECT_EQ(form->labCardNr()->text(), "1002");
 }
 
+TEST_F(CardDialog, CancelAfterATakenNumberKeepsTheNumberOfTheShownCard)
+{
+    form->SelectEntity(1);
+    main->SetModified(false);
+    prompter.inputs = {"1002", std::nullopt};
+    form->btnChangeCardNrClick();
+    EXPECT_EQ(TimesShown(inUse), 1);
+    EXPECT_TRUE(prompter.inputs.empty());
+    EXPECT_EQ(form->labCardNr()->text(), "1001");
+    // A refused number left in the working copy would be written by this save.
+    EXPECT_FALSE(form->SaveEntity());
+    EXPECT_STREQ(Stored(1)->CardNumber, "1001");
+    EXPECT_FALSE(main->Modified());
+}
+
+TEST_F(CardDialog, AChangedNumberIsTakenFromThenOnAndTheOldOneIsFree)
+{
+    form->SelectEntity(2);
+    prompter.inputs = {"2002"};
+    form->btnChangeCardNrClick();
+    ASSERT_STREQ(Stored(2)->CardNumber, "2002");
+    AsEntityDialog(form)->AddCardNumber("2002");
+    EXPECT_EQ(TimesShown(inUse), 1);
+    EXPECT_EQ(CardCount(), 2);
+    // No card has 1002 any more, so it makes a card without another message.
+    AsEntityDialog(form)->AddCardNumber("1002");
+    EXPECT_EQ(TimesShown(inUse), 1);
+    EXPECT_EQ(CardCount(), 3);
+    EXPECT_STREQ(Stored(2)->CardNumber, "2002");
+}
+
 TEST_F(CardDialog, ANewNumberReachesTheStoredCardAtOnceAndSaveThenCommitsNothing)
 {
     form->SelectEntity(1);
